When programming is stopped or fails partway, the job's result still counts every byte of the part as written or skipped, including bytes it never reached. The written and skipped counts should then cover only the bytes programming got through, so the operator isn't misled about the chip.

In the Program case of operate, skipped is counted over the whole buffer and written is the part's size minus skipped, whatever res says. That is right when program returns CB_OK. When it returns CB_STOPPED or any other failure, the tail of the chip was never reached, yet the result claims it. The header describes written as the bytes given a pulse, so today's figure contradicts it.

The number of bytes dealt with is already at hand. run points pg.progress at step, and the contract of the chip operations is that the callback gets n after byte n - 1, so pDone holds the last count program reported. I use it when res is not CB_OK and keep the full size otherwise, which leaves the counts of a successful run as they are. Counting inside the callback would add work between two bytes while the chip is being driven, for a number that is already stored.

The trap is a program that ends before its first report. In a Write job the erase comes first, so pDone would still hold the erase's count. Testing pStage against STAGE_PROGRAM rules that out and gives 0. A stage left by an earlier Program job does no harm, because run sets pDone to 0 before the steps start. That store now matters to the counts as well as to the display, so its comment should say so.

Take a part of 4096 bytes under PROGRAM_SKIP_FF, with 1000 bytes FF in the image, 10 of them among the first 100. Stopped after 100 bytes, the job reports skipped 1000 and written 3096 today; it will report 10 and 90. Under PROGRAM_ALL the same stop gives written 4096 today and 100 afterwards. A test can pause at STAGE_PROGRAM with pauseAt, request a stop and check both fields, and also check that a complete run keeps its totals. Whether the window shows these counts for a stopped job still has to be checked.

@@ -201,13 +201,18 @@
     case Step::Program: {
         int res = program(&pg, buffer, how);
         r->longPulses = pg.long_pulses;
+        // A program that ended early dealt only with the bytes it reported to step. When it ended
+        // before its first report, pDone may still hold the erase's count: the stage tells.
+        int dealt = pg.part->size;
+        if (res != CB_OK)
+            dealt = pStage.load() == STAGE_PROGRAM ? pDone.load() : 0;
         r->skipped = 0;
         // The loop runs only under PROGRAM_SKIP_FF; in other modes skipped stays 0. For a part of
-        // 4096 bytes with 1000 of them FF, skipped is 1000 and written 3096. Both are counted from
-        // the buffer, whatever res is.
-        for (WORD a = 0; a < pg.part->size && how == PROGRAM_SKIP_FF; a++)
+        // 4096 bytes with 1000 of them FF, skipped is 1000 and written 3096; stopped after 100
+        // bytes with 10 of them FF, skipped is 10 and written 90.
+        for (int a = 0; a < dealt && how == PROGRAM_SKIP_FF; a++)
             r->skipped += buffer[a] == 0xFF;
-        r->written = pg.part->size - r->skipped;
+        r->written = dealt - r->skipped;
         return res;
     }
     case Step::Read: {
@@ -300,7 +305,8 @@
     memset(buffer, 0xFF, sizeof buffer);
     memcpy(buffer, image.constData(), qMin<qsizetype>(image.size(), part->size));
     pg.progress = { step, this };
-    // The old job's counts are cleared before the running flag goes up.
+    // The old job's counts are cleared before the running flag goes up. operate needs this too: it
+    // takes the bytes dealt with by a program that ended early from pDone.
     pDone.store(0);
     pTotal.store(0);
     pRunning.store(true);
